The anchor benchmark times fetching the list pages together with extracting their draws, so a slower result does not say whether the transfer or our own page reading got slower. I want the benchmark run to also report how long decoding and extracting the full history's list pages takes with no request in the timing.

BM_PagesOneAtATime is the anchor for the download. As its comment says, every list page is fetched one after another and its draws are extracted, so its time is the sum of two costs. With latency_ms at 30, waiting for the server adds at least 175 × 30 = 5250 ms, which probably hides any change in the extraction. With latency_ms at 0 the waiting is gone, but the requests are still inside the timed work. A regression in decodePage or DrawExtractor therefore cannot be told apart from one in the fetch.

I add a separate benchmark, BM_ReadPages, that fetches every page before the timed loop and keeps the bodies. Each iteration then only runs decodePage and DrawExtractor::read over them. Pausing the timer around each request inside the anchor would be the other way, but that would change what the anchor measures, and pausing 175 times per pass adds overhead of its own. The bodies come from the demo server, so the input is the same markup that the other benchmarks read. Latency has no bearing on the timed part, so the benchmark uses the server that answers at once and takes no latency argument.

The extractor is built outside the loop, because its pattern is meant to be compiled once and used for every page of a run. The iteration count is fixed at 5, which also keeps the library from calling the function repeatedly to find a count and fetching all the pages again each time. Holding the bodies costs a few MiB at roughly 20 KB a page, which is acceptable here.

The rows counter is the check on the result. For the history of 175 pages and 3,493 draws it should read 3493, that is 174 pages of 20 draws and a last page of 13. If a fetch fails during the preparation, its body is empty and gives 0 rows, so the counter falls short and shows that the timing covers less than the full history. Today a run has no figure for this reading alone; afterwards it has one line in milliseconds beside the anchor's. The opening comment describes what is timed, so it needs a sentence about this as well.

@@ -8,7 +8,9 @@
 // The download runs against a server answering at once and one waiting 30 ms
 // before every answer (a slow link); beside each, the anchor: the same 175
 // pages fetched one after another with the blocking fetch, from the same
-// server in the same run.
+// server in the same run. What reading those pages costs without the link
+// (decoding them and extracting their draws) is timed on its own, over pages
+// fetched beforehand.
 
 #include "app/main_window.h"
 #include "demo_server.h"
@@ -28,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +110,25 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// The anchor's work without its requests: every list page is fetched before
+// the timing starts, then decoded and its draws extracted.
+void BM_ReadPages(benchmark::State& state) {
+    std::vector<std::string> bodies;
+    for (int page = 1; page <= server().pageCount(); ++page)
+        bodies.push_back(ssq::platform::fetchWithStatus(
+                             server().baseUrl() + ssq::history::listPagePath(page), {})
+                             .body);
+    const ssq::history::DrawExtractor extractor;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const std::string& body : bodies)
+            rows += extractor.read(ssq::history::decodePage(body)).rows.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ReadPages)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The anchor: every list page fetched one after another on this thread, as
 // the window once did, and its draws extracted.
 void BM_PagesOneAtATime(benchmark::State& state) {
